Percent-encoding in vxUrl does more work than it needs to. requestTarget, encodeValue and encodeFormValue build their result one character at a time on a growing QString, so every output character pays for a string append and every escaped byte pays for three. requestTarget can also outgrow the space it reserves when the target holds non-ASCII text. These functions prepare request lines and form values, and long values make the cost add up. Make the encoding loops cheaper, with a single sufficient allocation for the output before each loop. The encoded text must stay exactly the same.

The three encoders share one shape. Each turns its input into bytes, reserves a QString, and then walks the bytes, adding either the byte itself, a "+", or a "%xx" escape through appendPercent. Every one of those additions is a QString append. An append has to check whether the string is shared and whether the capacity suffices, store the character, and update the size and the terminator. The loops themselves only need the store, because nobody else holds the string while it is being built.

Escapes are the worst case, since appendPercent appends three times for one byte. For "a b+c", encodeValue sees five bytes, reserves 15 characters and performs seven appends to produce "a+b%2bc". A value made mostly of reserved characters or non-ASCII text costs close to three appends per byte. This matters because requestTarget supplies the request line when the HTTP code sets its header, and encodeValue handles the whole input text for the codec translator, which can probably be long.

requestTarget has a second weakness, and its own comment admits it: the reservation is an estimate. It is based on target.size(), which counts UTF-16 units, while the loop runs over UTF-8 bytes. For the target "/é" the reservation is 6 characters, but the output "/%c3%a9" has 7. A "€" is one unit and three bytes, so it expands to nine characters against the three reserved for it. Text of that kind can therefore force the string to reallocate in the middle of the loop. Once the UTF-8 bytes are held in a variable of their own, their count gives a true upper bound, because no byte ever produces more than three characters.

With a true bound in all three places, the appends can go. I construct the QString at bytes.size() * 3 with Qt::Uninitialized, take its data() pointer once, and store through that pointer. At the end, truncate cuts the string to the number of characters written. The helper changes accordingly: it takes the output position, stores the "%" and the two digits, and returns the position after them. I rename it to writePercent, because it no longer appends to anything. It lives in this source file only, and its callers are the three loops.

I considered counting the output length first and allocating exactly that much. It would save memory, but it needs a second pass that repeats each encoder's classification, and the two passes would have to agree forever or the buffer would overrun. Collecting the result in a QByteArray and converting it afterwards adds an allocation and a copy. The factor of three is already what encodeValue and encodeFormValue reserve today, so keeping it does not raise their initial request. I also keep the three loops separate, because their rules differ: requestTarget escapes the blank, the other two write "+", and the sets of bytes that pass unescaped are not the same.

The conditions and their order stay as they are, so the output does too. "a b+c" still gives "a+b%2bc" from encodeValue, now with 15 characters allocated, seven stored and the rest cut off. "/é" is three bytes, so requestTarget allocates nine characters, stores seven and never has to grow the string inside the loop.

The boundaries deserve care. An empty value makes a string of size zero, the loop does not run, and truncating to zero leaves it empty. If every byte is escaped, as in "&&&", the nine characters of "%26%26%26" fill the buffer exactly and truncate has nothing to remove. In encodeValue the cut at the first zero byte happens before the buffer is sized, so the bound still matches the bytes the loop visits. The pointer stays valid throughout, because the string is neither copied nor resized until the loop has ended.

Tests should pin the results and not the speed. Useful cases are the empty value, a value in which every byte is escaped, a mixed one such as "a b+c", and a request target with two-byte and three-byte UTF-8 characters. Comparing whole strings, including their length, would catch a missing or wrong truncate, since leftover characters at the end would make the comparison fail. The comment in requestTarget that calls the reservation an estimate has to change as well, because it becomes false.

@@ -252,13 +252,16 @@
     return merged;
 }
 
-// The high four bits give the first digit and the low four the second: 0x2F becomes "%2f".
-void appendPercent(QString &out, uchar byte)
+// Stores the three characters of one escape at out and returns the position after them; the caller
+// provides the room. The high four bits give the first digit and the low four the second: 0x2F
+// becomes "%2f".
+inline QChar *writePercent(QChar *out, uchar byte)
 {
     static const char hex[] = "0123456789abcdef";
-    out += QLatin1Char('%');
-    out += QLatin1Char(hex[byte >> 4]);
-    out += QLatin1Char(hex[byte & 0xF]);
+    *out++ = QLatin1Char('%');
+    *out++ = QLatin1Char(hex[byte >> 4]);
+    *out++ = QLatin1Char(hex[byte & 0xF]);
+    return out;
 }
 
 } // namespace
@@ -586,18 +589,20 @@
     if (plain)
         return target;
 
-    // Three characters per unit is a first estimate, not a limit: "é" is one character in target
-    // but two bytes in UTF-8, and comes out as "%c3%a9". A "%" is copied as it is, so escapes
-    // already present are not encoded twice.
-    QString encoded;
-    encoded.reserve(target.size() * 3);
-    for (const char byte : target.toUtf8()) {
+    // Three characters per byte is the upper limit, so the loop can store without checking. It has
+    // to be counted in bytes: "é" is one character in target but two bytes in UTF-8, and comes out
+    // as "%c3%a9". A "%" is copied as it is, so escapes already present are not encoded twice.
+    const QByteArray bytes = target.toUtf8();
+    QString encoded(bytes.size() * 3, Qt::Uninitialized);
+    QChar *out = encoded.data();
+    for (const char byte : bytes) {
         const uchar b = uchar(byte);
         if (b <= 0x20 || b > 0x7E)
-            appendPercent(encoded, b);
+            out = writePercent(out, b);
         else
-            encoded += QLatin1Char(char(b));
-    }
+            *out++ = QLatin1Char(char(b));
+    }
+    encoded.truncate(out - encoded.constData());
     return encoded;
 }
 
@@ -673,20 +678,22 @@
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
 
-    QString encoded;
-    encoded.reserve(bytes.size() * 3);
+    // Room for every byte escaped; what stays unused is cut off after the loop.
+    QString encoded(bytes.size() * 3, Qt::Uninitialized);
+    QChar *out = encoded.data();
     for (const char byte : std::as_const(bytes)) {
         const uchar b = uchar(byte);
         // The test against 0x7E comes before the table lookup and keeps the index below 128. A
         // literal "+" is Reserved and becomes "%2b", distinct from the "+" that stands for a
         // blank: "a b+c" gives "a+b%2bc".
         if (b < 0x20 || b > 0x7E || (kClasses[b] & Reserved))
-            appendPercent(encoded, b);
+            out = writePercent(out, b);
         else if (b == ' ')
-            encoded += QLatin1Char('+');
+            *out++ = QLatin1Char('+');
         else
-            encoded += QLatin1Char(char(b));
-    }
+            *out++ = QLatin1Char(char(b));
+    }
+    encoded.truncate(out - encoded.constData());
     return encoded;
 }
 
@@ -696,21 +703,23 @@
     // A character the page's set lacks would go out as "?": UTF-8 keeps it.
     const QByteArray bytes = codec && codec->canEncode(value) ? codec->fromUnicode(value) : value.toUtf8();
 
-    QString encoded;
-    encoded.reserve(bytes.size() * 3);
+    // Room for every byte escaped; what stays unused is cut off after the loop.
+    QString encoded(bytes.size() * 3, Qt::Uninitialized);
+    QChar *out = encoded.data();
     for (const char byte : bytes) {
         const uchar b = uchar(byte);
         // The blank is handled first because the last branch would turn it into "%20". "a b&50%"
         // becomes "a+b%2650%25".
         if (b == ' ')
-            encoded += QLatin1Char('+');
+            *out++ = QLatin1Char('+');
         else if (b < 0x80 && (kClasses[b] & (Letter | Digit)))
-            encoded += QLatin1Char(char(b));
+            *out++ = QLatin1Char(char(b));
         else if (b == '-' || b == '.' || b == '_' || b == '~')
-            encoded += QLatin1Char(char(b));
+            *out++ = QLatin1Char(char(b));
         else
-            appendPercent(encoded, b);
-    }
+            out = writePercent(out, b);
+    }
+    encoded.truncate(out - encoded.constData());
     return encoded;
 }
 
